The allocation tests put no allocation count on parameter changes made from the audio thread. QuillomaticProcessor offers setParameterFromAudioThread for exactly that, and promises that it uses atomic stores alone. An allocation there could stall the audio callback unnoticed. We want the suite to confirm that setting the parameters this way allocates nothing, that the values arrive, that NaN is ignored, and that the following blocks stay allocation-free.

The header comment says what these tests do now: they count heap allocations around each processBlock call while parameter settings switch on different paths. The parameter settings themselves are outside the count. They go through the harness's setParameter, which calls setValueNotifyingHost, the route for a host or an editor. The processor has a second route, setParameterFromAudioThread, which a plug-in wrapper uses inside the audio callback. Its contract is atomic stores alone, no listener told, and non-finite values ignored. If someone later made it notify listeners or build a string, these tests would still pass.

I add a fixture helper that sets every parameter to one normalised value and returns the allocations counted meanwhile. I considered giving countWhileProcessing a flag that does the same inside its own scope. That would mix two sources in one number, so a failure would not say whether the setter or the block allocated. With a separate helper, countWhileProcessing keeps its meaning, and each expectation names its own stage. The loop bound is quillomatic::numParameters, which is 14, so host indices 0 to 13 are covered.

A zero count alone is weak evidence, because a setter that returned at once would also give zero. The test therefore reads the raw value of haunt after each sweep and compares it with convertFrom0to1 of the value passed. The engine holds atomic pointers for its parameters, and they are probably the same raw values, so this should be what the next block reads. I check one parameter this way, because the choice parameters may round a middle value and their conversion is not the subject here. The test uses 0, 0.5 and 1, and processes eight blocks of 512 samples after each sweep, so the settings also reach processBlock through this route.

Take the value 0.5. At present no count covers a call of the setter with it, so one allocation per call would go unnoticed. With the helper, the same fault would give a count of 14 where 0 is expected. With the setter as documented, the count is 0 and haunt holds the value that convertFrom0to1 gives for 0.5. Now take NaN after the sweep to 1. The existing last expectation feeds NaN as the input level, which says nothing about NaN as a parameter value. The new check expects a count of 0 and haunt still at convertFrom0to1(1.0f), because the setter ignores a non-finite value. A stored NaN would fail that comparison, since NaN compares equal to nothing.

The counter must live only while the setter runs. The helper returns the count as an int, and the gtest expectations run after the counter is gone, so their message streams cannot add to it. The parameter pointers are also looked up before any counting starts. The header comment needs a sentence about the new test, because it now describes counts around processBlock and the check of the counter itself. The new test gets its own fixture instance, so its settings do not carry over into the existing sequence.

@@ -3,7 +3,8 @@
  * switch on the processor's different paths one after another. The fixture prepares the processor
  * with two inputs, two outputs and 48 kHz, and lends it a fixed-tempo play head that TearDown
  * takes away again. A first test shows that the counter does register a direct call of operator
- * new, so a zero count elsewhere means something.
+ * new, so a zero count elsewhere means something. A last test counts around parameter changes made
+ * with setParameterFromAudioThread as well, and around the blocks that follow them.
  */
 #include "support/AllocationCounter.h"
 #include "support/EngineHarness.h"
@@ -64,6 +65,16 @@
         return counted;
     }
 
+    // Sets every parameter to one normalised value as a plug-in wrapper does on the audio thread,
+    // counting allocations inside the setter only.
+    int countWhileSettingParameters(float normalisedValue)
+    {
+        const CountedAllocations allocations;
+        for (int index = 0; index < quillomatic::numParameters; ++index)
+            processor.setParameterFromAudioThread(index, normalisedValue);
+        return allocations.count();
+    }
+
     QuillomaticProcessor processor;
     FixedTempo tempo;
     juce::AudioBuffer<float> buffer{4, 4096};
@@ -119,4 +130,21 @@
     EXPECT_EQ(countWhileProcessing(8, 1.0e30f), 0) << "a channel cleared after its spectrum overflowed";
     EXPECT_EQ(countWhileProcessing(8, std::numeric_limits<float>::quiet_NaN()), 0) << "non-finite input";
 }
+
+TEST_F(NoAllocation, SettingParametersFromTheAudioThreadDoesNotAllocate)
+{
+    const auto* haunt = processor.parameters.getParameter("haunt");
+    const auto* rawHaunt = processor.parameters.getRawParameterValue("haunt");
+
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        EXPECT_EQ(countWhileSettingParameters(value), 0) << "setting " << value;
+        // A setter that did nothing would count zero too, so the value must have arrived.
+        EXPECT_FLOAT_EQ(rawHaunt->load(), haunt->convertFrom0to1(value)) << "after setting " << value;
+        EXPECT_EQ(countWhileProcessing(8, 0.5f), 0) << "blocks after setting " << value;
+    }
+
+    EXPECT_EQ(countWhileSettingParameters(std::numeric_limits<float>::quiet_NaN()), 0) << "ignored value";
+    EXPECT_FLOAT_EQ(rawHaunt->load(), haunt->convertFrom0to1(1.0f)) << "after an ignored value";
+}
 } // namespace
